The code tree tests cannot tell a byte value that has no leaf from one whose leaf is the root, because both come out as an empty code. They also accept a demo tree that holds two leaves for the same byte value, because only the path found last is kept. A faulty tree can therefore pass. For the demo's tree and the writer's alike, the tests should require exactly one leaf for each positive weight and no leaf for a zero or negative one. Tables with one positive weight or none should be checked for the writer too.

The weakness is in how `collect` records what it finds. On a leaf it runs `codes[n.symbol] = path`, where `codes` is an array of strings that all start out empty. The array has no way to say that a leaf was seen. A root that is itself a leaf gets the empty path, and the comment above the function admits that this looks the same as no code.

Plain assignment causes a second loss. If the walk reaches the same byte value twice, the later path replaces the earlier one without any complaint. Suppose a faulty tree has a stray leaf for value 5 early in the walk and the correct leaf for 5 later on. `codes[5]` then ends up correct, and no comparison made on that code can reveal the stray leaf.

The lone leaf shows the first loss with values. For a table where only value 42 has a weight, say 3, `demo_codes` returns 256 empty strings today. It returns the same 256 empty strings for a table of zeros, and it would do so even if `build_code_tree` wrongly returned a null root for the weight of 3. The walk needs a result in which "leaf with an empty path" and "no leaf" are different states.

I use a map from byte value to path for this. A value with no leaf has no entry, and a root leaf has an entry with an empty string. For the table with 42, the walk yields one entry, 42 with the empty path, while the table of zeros yields an empty map. Recording goes through `emplace`, which reports whether the entry is new. A second leaf for value 5 therefore fails an expectation that names the value, and the first path is kept.

The map alone only keeps the information, so something has to compare it with the weights. The rule is that a byte value has a leaf exactly when its weight is positive. I check that for all 256 values while turning the map back into `Codes`. A table that holds only 42 now needs an entry for 42, so a null root there fails with the value in the message. A weight of 0 or -7 needs the entry to be absent.

An alternative is to put a marker string in `Codes` for values without a leaf. I decide against it, because `pakfile::codes_of` gives an empty string for such a value, and every comparison between the two builders would then have to translate the marker. Keeping `Codes` as the return type of `demo_codes` and `writer_codes` means that their callers compare the same thing as before. For a correct tree the returned strings are the same as well.

The writer needs the same treatment, because `codes_of` also returns only strings and so hides the same two faults. Its tree is a vector of nodes with child indices, so it can be walked directly with a small overload of `collect`. The walk goes through the same leaf recording and the same check against the weights. Since this also gives an independent set of paths, I compare it with what `codes_of` returns. The header defines a code as the steps from the root, so the two sets have to agree.

These checks belong inside the two helpers rather than in one test, because every table that goes through a helper then gets them. They cover a fault that both builders might share, such as dropping the same value, which a comparison of one builder with the other cannot see. Since the same expectation can now fail for either tree, each helper sets a `SCOPED_TRACE` that says whose tree is being walked.

The test for tables with one positive weight or none looks only at the demo's tree today. The writer's header states that its root is -1 when no weight is positive, and that a leaf has a child index of -1 and carries its byte value. The test can therefore expect a root of -1 for the table of zeros. For the table with only 42, it can expect a root that is a leaf with symbol 42. I assert that the root is not negative before indexing `nodes` with it, so that a failure there does not become an out-of-range access.

The sum check on inner nodes stays as it is, and so does the shared `path` string with its single `pop_back`. The walk of the demo's tree still has to happen while the machine is current, because the nodes lie in its heap, so it stays inside `demo_codes`. I have not run any of this. The expectations rest on the declared meaning of the two trees, and both builders probably meet them already, since each positive weight needs a leaf before its byte value can be coded.

@@ -16,14 +16,21 @@
 using pakfile::Codes;
 using pakfile::Weights;
 
-// Walks the tree depth first and records the path to each leaf, '0' for the zero branch and '1'
-// for the one branch. The single path string is shared by the whole recursion, so every call must
-// leave it as it found it. A root that is itself a leaf gets the empty code, which looks the same
-// as no code.
-void collect(FarPtr node, std::string& path, Codes& codes) {
+// The path to the leaf of each byte value that has one. A value with no leaf has no entry, while
+// a root that is itself a leaf has an entry with the empty path.
+using Leaves = std::map<int, std::string>;
+
+void add_leaf(int symbol, const std::string& path, Leaves& leaves) {
+    EXPECT_TRUE(leaves.emplace(symbol, path).second) << "second leaf for byte value " << symbol;
+}
+
+// Walks the demo's tree depth first and records the path to each leaf, '0' for the zero branch
+// and '1' for the one branch. The single path string is shared by the whole recursion, so every
+// call must leave it as it found it.
+void collect(FarPtr node, std::string& path, Leaves& leaves) {
     CodeNode n = code_node(node);
     if (is_leaf(n)) {
-        codes[n.symbol] = path;
+        add_leaf(n.symbol, path, leaves);
         return;
     }
     CodeNode zero = code_node(n.zero), one = code_node(n.one);
@@ -31,11 +38,37 @@
     EXPECT_EQ(n.weight, static_cast<std::int32_t>(static_cast<std::uint32_t>(zero.weight) +
                                                   static_cast<std::uint32_t>(one.weight)));
     path.push_back('0');
-    collect(n.zero, path, codes);
+    collect(n.zero, path, leaves);
     // Replaces the '0' in place, so the path keeps its length and one pop_back restores it.
     path.back() = '1';
-    collect(n.one, path, codes);
+    collect(n.one, path, leaves);
     path.pop_back();
+}
+
+// The same walk over the writer's tree, whose nodes name their children by index.
+void collect(const pakfile::CodeTree& tree, int node, std::string& path, Leaves& leaves) {
+    const pakfile::CodeTree::Node& n = tree.nodes[node];
+    if (tree.is_leaf(node)) {
+        add_leaf(n.symbol, path, leaves);
+        return;
+    }
+    path.push_back('0');
+    collect(tree, n.zero, path, leaves);
+    path.back() = '1';
+    collect(tree, n.one, path, leaves);
+    path.pop_back();
+}
+
+// The leaves as codes, once they are held to the weights: a byte value has a leaf exactly when
+// its weight is positive. The codes alone could not show a missing leaf at the root.
+Codes checked_codes(const Leaves& leaves, const Weights& weights) {
+    Codes codes;
+    for (int s = 0; s < 256; ++s) {
+        auto leaf = leaves.find(s);
+        EXPECT_EQ(leaf != leaves.end(), weights[s] > 0) << "leaf of byte value " << s;
+        if (leaf != leaves.end()) codes[s] = leaf->second;
+    }
+    return codes;
 }
 
 // The codes of the tree that the demo builds in the heap of an emulated PC.
@@ -46,18 +79,26 @@
     // freq_table is the input of the demo's build_code_tree, which takes no arguments. It is
     // global, so all 256 entries are overwritten and nothing is left from an earlier table.
     std::copy(weights.begin(), weights.end(), freq_table.begin());
-    Codes codes;
+    SCOPED_TRACE("the demo's tree");
+    Leaves leaves;
     std::string path;
     FarPtr root = build_code_tree();
     // Without a positive weight there is no root, and every code stays empty.
-    if (!root.is_null()) collect(root, path, codes);
-    return codes;
+    if (!root.is_null()) collect(root, path, leaves);
+    return checked_codes(leaves, weights);
 }
 
 // The qualified build_code_tree is the tools' own, which takes the weights as an argument; the
 // unqualified one above is the demo's.
 Codes writer_codes(const Weights& weights) {
-    return pakfile::codes_of(pakfile::build_code_tree(weights));
+    SCOPED_TRACE("the writer's tree");
+    pakfile::CodeTree tree = pakfile::build_code_tree(weights);
+    Leaves leaves;
+    std::string path;
+    if (tree.root >= 0) collect(tree, tree.root, path, leaves);
+    Codes codes = pakfile::codes_of(tree);
+    EXPECT_EQ(codes, checked_codes(leaves, weights));
+    return codes;
 }
 
 // Byte values that are not named get weight 0 and so no leaf.
@@ -212,6 +253,15 @@
     CodeNode root = code_node(build_code_tree());
     EXPECT_TRUE(is_leaf(root));
     EXPECT_EQ(root.symbol, 42);
+
+    // The writer's tree for the same two tables.
+    Weights w{};
+    EXPECT_EQ(pakfile::build_code_tree(w).root, -1);
+    w[42] = 3;
+    pakfile::CodeTree tree = pakfile::build_code_tree(w);
+    ASSERT_GE(tree.root, 0);
+    EXPECT_TRUE(tree.is_leaf(tree.root));
+    EXPECT_EQ(tree.nodes[tree.root].symbol, 42);
 }
 
 } // namespace
